FontFiles::save works out what to write from the file name and the font's kind several times over. The BDF branch repeats the packing and the change from classic to header font that the header path also does, and the classic test appears in four conditions. A reader has to combine them to learn which format a name gets. Make that decision readable in one place and have each shared step written once. Files, refusals, their texts and the font's kind after a save must stay as they are.

FontFiles::save has four outcomes: a BDF file, a refusal, a classic file or a GFX header. Today no single place says which one applies. The BDF case is an early block with its own pack call, its own kind change and its own return. The refusal tests that the kind is not Classic and the name is not a header name. The next condition tests that the kind is Classic and, again, that the name is not a header name. The header case is whatever remains after those three.

The cost is in reading and in later changes. The two middle conditions differ only in the comparison with FontKind::Classic, so I have to hold both in my head to see that they split the same set of names. The BDF block and the header path also carry the same two steps, packing the current glyph and turning a classic font into a header font after a successful write. Someone who adjusts one of them can easily miss the other.

I want the decision as a value. A file-local enum, SaveFormat, names the four outcomes, and a small function, saveFormatFor, picks one from the kind and the file name. It asks about the BDF name first, as save does now, then about the header name, and only then does the kind matter: Classic gives a classic file, any other kind is Refused. The comments that explain the rules move there, because that is where the rules are now applied. Both names live in an unnamed namespace, so the class's interface is untouched.

With the format known, save needs one straight path. It returns the refusal before anything is packed, packs once, handles the classic file, and then writes either BDF or a header. The kind change follows that write and serves both formats. I considered a switch with one case per format, but it would need the pack call and the kind change in more than one case, which is the repetition I want to remove. The remark beside the kind assignment speaks only of a header, so it has to mention BDF as well.

Take a classic font saved as "copy.bdf". Under the present lines the first block packs the glyph, calls writeBdfFile and, if that succeeds, sets the kind to Header. Under the new lines saveFormatFor gives Bdf, the shared pack runs, the conditional picks writeBdfFile, and the shared check sets the kind to Header. Now take a font of kind PictureGlyph saved as "Tiny.c". At present the second condition holds and notAHeaderName's text is returned without packing. With the change the format is Refused, and the same text is returned at the same point, again before the pack.

The order of steps deserves care in two spots. The kind is read before the write and changed only after it, so computing the format at the top sees the same kind as the present conditions do. The kind change must also stay tied to written.ok(), so that a classic font whose write fails is still classic and can be saved again under a classic name. The classic branch returns before that check, so a classic font saved as "glcdfont.c" keeps its kind, as it does today.

Nothing else has to change, since save keeps its signature and its results. Tests should pin the combinations of kind and name: a classic font under a BDF, a header and another name, and a header font under the same three. For each they should check the written format or the refusal text and the kind afterwards. The refused case should also check that no file appears and that the current glyph's record is unchanged. The existing tests already save under names such as "copy.BDF", so probably only some of these combinations still need a case.

@@ -9,6 +9,26 @@
 #include "font-editor/model/gfx_header_writer.h"
 
 namespace font_editor::editing {
+
+namespace {
+
+enum class SaveFormat { Bdf, Header, Classic, Refused };
+
+// What a font of that kind is written as under the name `file`. Opening goes by the name
+// alone, so the name decides first and the kind only where the name leaves a choice.
+SaveFormat saveFormatFor(model::FontKind kind, const std::filesystem::path& file) {
+    // A BDF name opens as a BDF font again, whatever font it holds.
+    if (model::isBdfFileName(file))
+        return SaveFormat::Bdf;
+    // What is written under a header name must be a header, for a classic font too.
+    if (FontFiles::isHeaderName(file))
+        return SaveFormat::Header;
+    // A header under any other name would open as a garbage classic font, so it is not
+    // written at all.
+    return kind == model::FontKind::Classic ? SaveFormat::Classic : SaveFormat::Refused;
+}
+
+} // namespace
 
 bool FontFiles::isHeaderName(const std::filesystem::path& file) { return model::isHeaderFileName(file); }
 
@@ -31,28 +51,18 @@
 }
 
 model::WriteResult FontFiles::save(const std::filesystem::path& file) {
-    // A BDF name opens as a BDF font again, whatever font it holds.
-    if (model::isBdfFileName(file)) {
-        m_store.pack(m_store.currentGlyph);
-        model::WriteResult written = model::writeBdfFile(m_store, file);
-        if (written.ok() && m_store.kind == model::FontKind::Classic)
-            m_store.kind = model::FontKind::Header;
-        return written;
-    }
-    // Opening goes by the name: a header under another name would open as a garbage
-    // classic font, so it is not written at all.
-    if (m_store.kind != model::FontKind::Classic && !isHeaderName(file))
+    const SaveFormat format = saveFormatFor(m_store.kind, file);
+    if (format == SaveFormat::Refused)
         return {notAHeaderName(file), {}};
     m_store.pack(m_store.currentGlyph);
-    // The name decides for a classic font: what is written under a header name must be
-    // a header.
-    if (m_store.kind == model::FontKind::Classic && !isHeaderName(file)) {
+    if (format == SaveFormat::Classic) {
         model::convertClassicFont(m_store);
         return model::writeClassicFile(m_store.classicFileTable, file);
     }
-    model::WriteResult written = model::writeGfxHeaderFile(m_store, file);
+    model::WriteResult written = format == SaveFormat::Bdf ? model::writeBdfFile(m_store, file)
+                                                           : model::writeGfxHeaderFile(m_store, file);
     if (written.ok() && m_store.kind == model::FontKind::Classic)
-        m_store.kind = model::FontKind::Header; // from now on it is that header
+        m_store.kind = model::FontKind::Header; // a BDF font counts as a header font too
     return written;
 }
 
